The benchmark's lesson walk is meant to stand for a host showing and playing back a lesson, but it skips much of what drawing needs. It ignores line joins, caps, dashes, end markers, opacity, scale rule and the locked flag, along with each object's shortcut and sound. It also passes over page format, margins, grid and background template, the record's class and each command's transform. The measured cost is therefore too low. The walk should read these too. The reported counts must stay as they are; walk times and memory figures may rise.

The walk exists so that the benchmark can say what reading a lesson costs a host. The comment on `readObject` claims that it fetches every property a host would read, and the header describes the walk as visiting every object with its style. The code falls short of both statements. For the stroke it asks only for `getStroke` and `getStrokeWidth`, and for the fill only for `getFill`.

A host cannot set up a pen from a colour and a width alone. It also needs the join, the cap, the dash style and the two end markers, and `ILXObject` has a getter for each of them. Opacity, scale rule and the locked flag are in the same position: the interface offers them, and the walk never asks. Each getter probably involves an attribute lookup and some parsing in the library, so leaving them out makes the walk cheaper than the work it stands for.

The same gap appears at page and record level. `readFrontPage` takes the size, title and background colour, but a host that lays out a page also wants its format, margins, grid and background template. `readRecordPage` asks each command for its class, time, ids and points, but not for its transform, although a command that moves or scales something is hard to play back without one. The class of the record itself is not read either.

I want the additional reads inside the existing walk rather than in a second, fuller one. `walk`, `readFrontPage` and `readRecordPage` are what the measurements call, and a separate variant would leave the existing figures understated while adding another set to explain. The signatures stay as they are, so those calls compile unchanged.

The counts must not move. The totals are there to be compared with what the generator wrote, so the new values are read into locals and dropped, just as the stroke colour is now. I considered counting dashed strokes or sounds as well, but that would need new fields in `Counts`, which belongs to the header, and probably matching knowledge in the generator. The cost is in the calls, and the calls can be made without it.

Nested content is the tempting extension that I leave alone. Objects and commands both have first/next pairs for children, and descending into them would raise `objects` or `commands` whenever a lesson has children. That changes what the totals mean, which is a separate decision from reading the full style of what is already visited. For the same reason I correct the opening comment of `readObject` so that it no longer promises every property.

For structure, the stroke becomes a helper, `readStroke`, because seven getters with their locals would swamp `readObject`. The page layout reads go into `readPageLayout`, also in the anonymous namespace, so that `readFrontPage` keeps its short shape. Opacity sits beside the fill, and the scale rule and locked flag follow the transform. With the stroke colour in its own function, `getFill` receives its own `QColor`, and the comment explaining the shared colour object is no longer needed.

The getters take non-const references of exact types, so each local has to match: `Qt::PenJoinStyle`, `Qt::PenCapStyle`, `Qt::PenStyle` and `LineCapStyle`. `getPageGrid` differs by taking a pointer, so a local `tagPageGrid` is passed by address. All of these types arrive through `lxdoc.h` and the headers it includes. Every local starts with a defined value, so a getter that returns false without writing leaves nothing uninitialised. The return values are ignored, as they already are for the stroke and transform getters.

The shortcut and sound token are requested from every object, whatever its class. `getSvgText` and `getBound` stay tied to the "text" and "shape" classes, but nothing in the interface ties a shortcut or a sound to one class. A host has to ask before it knows whether there is one, so the failed lookup is part of the real cost. The same reasoning applies to a command without a transform.

As an example, take a page with 200 objects and a record with 50 commands. Today no object is asked for its dash or markers, and `objects` rises by 200 and `commands` by 50. Afterwards each object answers ten further getters, the page four, the record one and each command one, which makes 2000 + 4 + 1 + 50 = 2055 additional calls. `objects` still rises by 200 and `commands` by 50, because none of the new calls touches a counter.

A single object shows the same thing. Suppose a line has a dashed stroke and `LineCapArrow` at its end. Under the present code only the colour and width of its stroke settings are fetched, so a slow `getStrokeDashArray` or `getMarkerEnd` would not affect the walk figure at all. With the new reads, `dash` and `end` receive those values before they go out of scope, and a slowdown in either getter becomes part of the measured time.

The visible consequence is in the figures. Walk times will probably rise, and the peak walk memory the benchmark prints may rise slightly, so results from before and after should not be compared as though the library had become slower. If a limit on those figures is enforced anywhere, it still has to be checked. A test should pin down that every total from `walk` matches the generated lesson exactly as before. A lesson with dashes, markers, opacity and sounds set would exercise the added getters beyond their not-found paths.

@@ -10,7 +10,27 @@
 
 namespace {
 
-// Fetches every property a host would read, but only the counters keep anything from it.
+// Everything a host needs to set up the pen: colour, width, join, cap, dash and both end markers.
+void readStroke(ILXObject *object)
+{
+    QColor color;
+    object->getStroke(color);
+    float width = 0;
+    object->getStrokeWidth(width);
+    Qt::PenJoinStyle join = Qt::MiterJoin;
+    object->getStrokeLineJoin(join);
+    Qt::PenCapStyle cap = Qt::FlatCap;
+    object->getStrokeLineCap(cap);
+    Qt::PenStyle dash = Qt::SolidLine;
+    object->getStrokeDashArray(dash);
+    LineCapStyle start = LineCapNone;
+    object->getMarkerStart(start);
+    LineCapStyle end = LineCapNone;
+    object->getMarkerEnd(end);
+}
+
+// Fetches what a host reads to show an object and react to it, but only the counters keep anything
+// from it. Child objects are not visited.
 void readObject(ILXObject *object, LessonReader::Counts &counts)
 {
     ++counts.objects;
@@ -18,20 +38,22 @@
     object->getClass(cls);
     int gid = 0;
     object->getgid(gid);
-    QColor color;
-    object->getStroke(color);
-    float width = 0;
-    object->getStrokeWidth(width);
+    readStroke(object);
     bool filled = false;
-    // The same colour object receives the fill colour after the stroke colour; neither value is
-    // used.
-    object->getFill(filled, color);
+    QColor fill;
+    object->getFill(filled, fill);
+    float opacity = 1;
+    object->getOpacity(opacity);
     QPointF pos;
     QSizeF scale;
     float angle = 0;
     bool flipH = false;
     bool flipV = false;
     object->getTransform(pos, scale, angle, flipH, flipV);
+    int scaleRule = 0;
+    object->getScaleRule(scaleRule);
+    bool locked = false;
+    object->getLocked(locked);
     const int polygons = object->getPolygonCount();
     // Points and widths are summed over every polygon of every object, so the caller can compare
     // the totals with what the generator wrote.
@@ -51,6 +73,30 @@
         QRectF bound;
         object->getBound(bound);
     }
+    // Any class of object may carry a shortcut or a sound, so every object is asked for both.
+    QString target;
+    int area = 0;
+    object->getShortcut(target, area);
+    QString token;
+    int launch = 0;
+    object->getSoundToken(token, launch);
+}
+
+// What a host needs besides size and colour to lay out the page under its objects.
+void readPageLayout(ILXFrontPage *page)
+{
+    PageFormat format = PageFormatNone;
+    page->getPageFormat(format);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    page->getPageMargin(left, top, right, bottom);
+    tagPageGrid grid;
+    page->getPageGrid(&grid);
+    QString templatePath;
+    QSize templateSize;
+    page->getPageBgTempl(templatePath, templateSize);
 }
 
 } // namespace
@@ -88,6 +134,7 @@
     page->getPageTitle(title);
     QColor background;
     page->getPageBgColor(background);
+    readPageLayout(page);
     // The page hands out its objects one after another; each is released as soon as it has been
     // read.
     for (ILXObject *object = page->getFirstLXObject(); object; object = page->getNextLXObject()) {
@@ -99,8 +146,9 @@
 void LessonReader::readRecordPage(ILXRecordPage *record, Counts &counts)
 {
     int duration = 0;
-    // The duration, class, time and ids are read and discarded; only the command count and its
-    // point count are kept.
+    // Only the command count and its point count are kept; everything else is read and discarded.
+    QString recordClass;
+    record->getClass(recordClass);
     record->getLXPageAttribute(QStringLiteral("duration"), duration);
     for (ILXCmd *command = record->getFirstLXCmd(); command; command = record->getNextLXCmd()) {
         ++counts.commands;
@@ -110,6 +158,13 @@
         command->getLXCmdAttribute(QStringLiteral("time"), time);
         QList<int> ids;
         command->getListGraphicsId(ids);
+        // Asked of every command, since a host cannot know beforehand which ones move something.
+        QPointF pos;
+        QSizeF scale;
+        float angle = 0;
+        bool flipH = false;
+        bool flipV = false;
+        command->getTransform(pos, scale, angle, flipH, flipV);
         QList<QPointF> points;
         command->getPointFList(QStringLiteral("points"), points);
         // Summed over every command of every record.
